The coverage tests check too little of what the report says about an individual image. The two hole reasons are searched for in the whole output, so a report that swaps them between the missing and the truncated image still passes. The check that the first feature card is shown also passes when that card is not listed. Both kinds of damage are only tried together, so one kind could stop failing coverage unnoticed. Tie these checks to the image they concern, confirm that the logo is shown until its track goes, and cover each kind of damage by itself.

The coverage command prints a list in which an image's name is followed by what is known about it, and the tests make claims about particular images in that list. Several assertions, however, search the entire output instead of the line that belongs to the image. In the hole test, one assertion looks for ", but missing: a hole in the picture\n" anywhere, and the next looks for ", but not a PNG, or truncated: a hole in the picture\n" anywhere. Neither says which image the text must stand next to.

Suppose the list attaches the truncated reason to data/features/3.png and the missing reason to data/avatars/basic.png. Both phrases are still in the output, so both present assertions pass, although the list is wrong for both images. The standard error assertions just above do pair each name with its reason, but they cover a different stream and say nothing about the list. Once each phrase is searched for only in its own image's row, the same swapped list fails both assertions.

The negative check for the first feature card has a similar weakness. It asserts that data/features/1.png followed by an exact run of spaces and "never shown" is absent. Absence is easy to satisfy: if the card drops out of the list altogether, the search returns npos and the check passes. The new check must first establish that the row exists, and then that it does not contain "never shown". An output with no row for the card then fails on the empty row. The positive check for data/features/2.png keeps its exact text, because it also pins the column layout and I have no reason to relax that.

The logo check already does the right thing by hand: it finds the name with a trailing space, cuts the text up to the line end and searches that part. I turn this into a small helper, rowOf, and use it wherever a test talks about one image. The trailing space stays in the search so that the name has to be complete. The helper returns an empty string when there is no such row, so a positive search in it fails by itself and a negative one needs the separate emptiness check. It keeps the line end in the result, because the hole phrases are expected to close their line and the present assertions include "\n".

With the helper in place, the logo can be checked on both sides of its cause. The comment in the test says that the logo shows only through the noise track's value, yet its row is only examined after that track is removed. Checking it in the first run as well, when only the features track is gone, shows that removing the noise track is what changes the row. I also assert the exit status of the second run, since images are still never shown there and the first run already returns 1 for that reason.

The remaining gap is the exit status for holes. The comment above the hole test says that a missing image and an undecodable one are treated alike and that coverage fails. The test damages one image of each kind in the same copy and expects status 1. If truncated files stopped counting as failures, the missing file would still produce status 1 and the test would stay green. Only a run with a single kind of damage can separate the two.

I therefore add a test that loops over the two kinds, each in a fresh copy of the show. It expects status 1, no claim that all 145 images are shown, and the right reason in the damaged image's row. It also checks that the intact logo has a row without a hole, so that a report marking undamaged images would not slip through. SCOPED_TRACE with the damaging command makes clear which of the two cases fails.

I do not assert the summary sentence in the single-damage cases. The combined test pins "2 images cannot be loaded (1 missing, 1 not a PNG, or truncated)", but the wording for a count of one does not follow from it, and guessing at singular forms would make the test fragile. The combined test stays for that summary and for the standard error lines.

A third copy of the show would repeat the quoted cp command once more, so I move it into copyShow. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with an incomplete folder. Each test wraps the call in ASSERT_TRUE and stops there if the copy fails. The commands and the expected texts are otherwise unchanged, and the program itself needs no change.

@@ -12,6 +12,19 @@
 std::string showFolder() { return std::string(DEMO_BIN_DIR) + "/../show"; }
 
 std::string tracksTool() { return shellQuote(builtProgram("demo-tracks")); }
+
+// Copies the whole show into a folder, for a test to damage. Returns true on success.
+bool copyShow(const TempDir& copy) {
+    return runCommand("cp -r " + shellQuote(showFolder()) + "/. .", copy.path).status == 0;
+}
+
+// The row about one image in the list that coverage prints, from the image's name to the line end
+// (included); empty when the list has no such row.
+std::string rowOf(const std::string& list, const std::string& image) {
+    size_t start = list.find(image + " ");
+    if (start == std::string::npos) return "";
+    return list.substr(start, list.find('\n', start) + 1 - start);
+}
 
 }  // namespace
 
@@ -33,23 +46,25 @@
 
 TEST(Coverage, NamesTheImagesATrackNeverShows) {
     TempDir copy;
-    ASSERT_EQ(runCommand("cp -r " + shellQuote(showFolder()) + "/. .", copy.path).status, 0);
+    ASSERT_TRUE(copyShow(copy));
     ASSERT_EQ(std::remove(copy.file("sync_features.track").c_str()), 0);
     ProgramResult coverage = runCommand(tracksTool() + " coverage", copy.path);
     EXPECT_EQ(coverage.status, 1);
     // Without its track, "features" stays 0: only the first card is ever shown.
     EXPECT_NE(coverage.out.find("data/features/2.png                        never shown"), std::string::npos)
         << coverage.out;
-    EXPECT_EQ(coverage.out.find("data/features/1.png                        never shown"), std::string::npos);
+    for (const char* shown : {"data/features/1.png", "data/zemlogo.png"}) {
+        std::string row = rowOf(coverage.out, shown);
+        EXPECT_FALSE(row.empty()) << shown << " is not listed\n" << coverage.out;
+        EXPECT_EQ(row.find("never shown"), std::string::npos) << row;
+    }
     EXPECT_NE(coverage.out.find("11 of 145 images are never shown"), std::string::npos) << coverage.out;
 
     // The logo shows only through the noise track's value: without it, the logo is never shown.
     ASSERT_EQ(std::remove(copy.file("sync_fade[fg_noise.track").c_str()), 0);
     coverage = runCommand(tracksTool() + " coverage", copy.path);
-    size_t logo = coverage.out.find("data/zemlogo.png ");
-    ASSERT_NE(logo, std::string::npos) << coverage.out;
-    EXPECT_NE(coverage.out.substr(logo, coverage.out.find('\n', logo) - logo).find("never shown"), std::string::npos)
-        << coverage.out;
+    EXPECT_EQ(coverage.status, 1);
+    EXPECT_NE(rowOf(coverage.out, "data/zemlogo.png").find("never shown"), std::string::npos) << coverage.out;
     EXPECT_NE(coverage.out.find("12 of 145 images are never shown"), std::string::npos) << coverage.out;
 }
 
@@ -57,7 +72,7 @@
 // it: coverage names both alike, in its list, on standard error and in its summary, and fails.
 TEST(Coverage, NamesAMissingAndAnUndecodableImageAlikeAsHoles) {
     TempDir copy;
-    ASSERT_EQ(runCommand("cp -r " + shellQuote(showFolder()) + "/. .", copy.path).status, 0);
+    ASSERT_TRUE(copyShow(copy));
     ASSERT_EQ(std::remove(copy.file("data/features/3.png").c_str()), 0);
     ASSERT_EQ(runCommand("truncate -s 100 data/avatars/basic.png", copy.path).status, 0);
     ProgramResult coverage = runCommand(tracksTool() + " coverage", copy.path);
@@ -68,8 +83,10 @@
           "data/avatars/basic.png: not a PNG, or truncated; the show draws a hole where it stands\n"}) {
         EXPECT_NE(coverage.err.find(std::string("demo-tracks: ") + line), std::string::npos) << coverage.err;
     }
-    EXPECT_NE(coverage.out.find(", but missing: a hole in the picture\n"), std::string::npos) << coverage.out;
-    EXPECT_NE(coverage.out.find(", but not a PNG, or truncated: a hole in the picture\n"), std::string::npos)
+    std::string missing = rowOf(coverage.out, "data/features/3.png");
+    EXPECT_NE(missing.find(", but missing: a hole in the picture\n"), std::string::npos) << coverage.out;
+    std::string truncated = rowOf(coverage.out, "data/avatars/basic.png");
+    EXPECT_NE(truncated.find(", but not a PNG, or truncated: a hole in the picture\n"), std::string::npos)
         << coverage.out;
     EXPECT_NE(coverage.out.find("2 images cannot be loaded (1 missing, 1 not a PNG, or truncated)"), std::string::npos)
         << coverage.out;
@@ -80,3 +97,28 @@
     EXPECT_EQ(outside.out, "") << "no list of 145 images that are not there";
     EXPECT_NE(outside.err.find("not a show folder"), std::string::npos) << outside.err;
 }
+
+// Either kind of hole is enough to fail coverage, and leaves an intact image's row alone.
+TEST(Coverage, FailsOnEachKindOfHoleByItself) {
+    struct Damage {
+        const char* command;
+        const char* image;
+        const char* reason;
+    };
+    for (const Damage& damage :
+         {Damage{"rm data/features/3.png", "data/features/3.png", "missing"},
+          Damage{"truncate -s 100 data/avatars/basic.png", "data/avatars/basic.png", "not a PNG, or truncated"}}) {
+        SCOPED_TRACE(damage.command);
+        TempDir copy;
+        ASSERT_TRUE(copyShow(copy));
+        ASSERT_EQ(runCommand(damage.command, copy.path).status, 0);
+        ProgramResult coverage = runCommand(tracksTool() + " coverage", copy.path);
+        EXPECT_EQ(coverage.status, 1);
+        EXPECT_EQ(coverage.out.find("all 145 images are shown"), std::string::npos) << coverage.out;
+        std::string hole = std::string(", but ") + damage.reason + ": a hole in the picture\n";
+        EXPECT_NE(rowOf(coverage.out, damage.image).find(hole), std::string::npos) << coverage.out;
+        std::string intact = rowOf(coverage.out, "data/zemlogo.png");
+        EXPECT_FALSE(intact.empty()) << coverage.out;
+        EXPECT_EQ(intact.find("a hole in the picture"), std::string::npos) << intact;
+    }
+}
